The tests for the stack choice, the placement request, child window hiding and the withdrawal question mostly pin one side of each rule. Nothing shows that the request's count ends the stack list, or what a non-empty list without a usable entry gives. The production limit is tested at its value but not one below it, and hiding children to the list is judged by the returned number. Cover these cases. Also check that the screen's popup passes over a troop without a piece, that repeated hiding remembers the current windows, and that declining a withdrawal keeps the side's result. Existing checks stay.

The gaps here are all of one sort. A test shows that a rule fires, but not where it stops firing, so an implementation that is too eager or too lax still passes. I want to add the missing half of each rule next to the half that exists, and keep every present check as it is.

The parser test comes first. Its lookup is a lambda inside `ListEntries`, which knows troop (0, 3) at (5, 6) and troop (1, 2) at (7, 8) and answers false for anything else. I need the same lookup in a second test. I therefore move it to a function in the same namespace, and `pieceAt` is initialised from that function. The coordinates and the false answer stay the same, so the existing cases see the same lookup.

In the table, the only neighbouring case without a hex is the empty list. A list that does have entries but names no piece is a different path, because the parser has to look at an entry and reject it. With `{Entry(0, 9)}` the lookup answers false, so I expect no hex, column and row at -1, and no troops. A single 0x8000 entry gets the same expectation, since the case above it already states that such an entry names nothing.

The order of entries matters as well. For `{Entry(1, 2), Entry(0, 3)}` the hex must be (7, 8), and the troops must stay in list order. A parser that always preferred side 0 would answer (5, 6) and fail. Another case puts the troop without a piece between two that have one, which pins that the parser goes on after a miss. A third puts a hex target behind a troop: the hex stays (5, 6) and the kind stays 0, because only a target in first place decides those. The last new case is a hex target on its own, which gives column 9, row 8 and kind 2 with no troops.

I considered pairing a hex target with kind 27 too. The table does not settle whether a target changes only kind 0 or every kind, so an expectation there would be a guess. I leave that combination alone.

The count deserves its own test, because in `ListEntries` the count always equals the number of entries in the vector. A parser that overran the count could only be caught there by luck. With a fixed array of two entries and counts of 0, 1 and 2, the expected number of troops is simply the count. At count 1 the result must hold one troop and the hex (7, 8), although a perfectly valid second entry lies right behind it. At count 0 there is no hex, and the value is 0 instead of 44.

The parser tests use a made-up lookup, so they say nothing about the lookup the real screen supplies. A new fixture test sends a list whose first troop has no piece and whose second troop has one. I cannot hard-code a missing index, because I do not want to depend on the fixture's scenario. The test instead walks the unit group and takes one more than the highest troop index among the pieces of that side. If those indexes are 0, 1 and 4, for example, it sends index 5 first.

For that list I expect the message to return 1 and to signal its event exactly once, since the sender waits on it. The popup must then be visible at the hex of the second troop, hold one troop and carry the request's value 7. The player must have command result 1 and a newer input of kind `tacinput::RESULT`. I compare the input count with the one taken before the request, so that a record left from the set-up cannot satisfy the check. The screen's lookup probably searches its pieces by side and index, which is why an index above all of them is a safe choice.

For the placement request, the present rows near the limit use 5 placements against a limit of 5, once with option 6 on and once with it off. A comparison that warned whenever option 6 is on would pass both. With 4 placements against 5 and option 6 on, such a comparison gives warning 31, while the correct answer is the production panel. That row is the direct counterpart of the existing one at the limit.

I also combine option 6 with the other two clauses. With 4 of 5 placements used and a full capacity, the answer must be 32. With room in the capacity, option 17 on and land without an occupant, it must be 33. These rows show that passing the limit test does not skip the later tests. I do not add a row in which two clauses fail together, because the order of the clauses is not stated, and a test should not fix it by accident.

In the warning branch the test looks at the mode the warning window received, but not at whether the production panel shows. Only the panel branch looks at `panel->IsVisible()`. I add the opposite check to the warning branch, because a warning beside an open panel would let the player place a troop that was just refused.

The child window test has the clearest hole. `HideChildrenToList()` is expected to return 4, and after the restore the shown windows must equal `visible`. An implementation that only counted the four windows and hid none would pass both checks. Asking for an empty `shown()` between the two calls closes that. I also check that `ChildrenHidden()` is false again after `RestoreChildWindows()`.

Both ways of hiding also have to remember the windows shown now, not the windows shown in an earlier round. I therefore hide the first of the four windows by hand, take its id out of `visible`, and run both ways again. The list must now report 3, and the window that was hidden in between must stay hidden. If a stale record survived from the first round, four windows would come back and the comparison with `visible` would fail.

The withdrawal test calls `OnChildNotify(37, 1)` and checks only that the phase is not interrupted. If declining already wrote the words of a defeat into the side, the answer 0 right after it would overwrite them with the expected values and hide the mistake. I copy the side's record before the first answer and compare `result` and `resultReason` with that copy before sending the 0. I use a copy instead of fixed numbers, because the starting values belong to the scenario and are not what this test is about.

@@ -32,21 +32,25 @@
     return (uint32_t(index) << 16) | uint32_t(side);
 }
 
+// The piece lookup of the parser tests, in place of the screen's pieces: troops (0, 3) at (5, 6)
+// and (1, 2) at (7, 8). Any other troop, such as (0, 9), has no piece.
+bool ListPieceAt(int side, int index, int* col, int* row)
+{
+    // The comma operator stores column and row first and then yields true as the return value.
+    if (side == 0 && index == 3)
+        return *col = 5, *row = 6, true;
+    if (side == 1 && index == 2)
+        return *col = 7, *row = 8, true;
+    // An unknown troop leaves the column and row unwritten, so the parser may read them only
+    // after a true answer.
+    return false;
+}
+
 // Runs ParseStackChoice on hand-made lists with a lookup function in place of the screen's pieces,
 // so the parsing rules are checked without a tactical screen.
 TEST(TacStackChoice, ListEntries)
 {
-    // Pieces of troops (0, 3) at (5, 6) and (1, 2) at (7, 8); (0, 9) has none.
-    const TacPieceAt pieceAt = [](int side, int index, int* col, int* row) {
-        // The comma operator stores column and row first and then yields true as the return value.
-        if (side == 0 && index == 3)
-            return *col = 5, *row = 6, true;
-        if (side == 1 && index == 2)
-            return *col = 7, *row = 8, true;
-        // An unknown troop leaves the column and row unwritten, so the parser may read them only
-        // after a true answer.
-        return false;
-    };
+    const TacPieceAt pieceAt = ListPieceAt;
     using Troops = std::vector<TacStackChoice::Troop>;
     struct Case
     {
@@ -79,6 +83,15 @@
         {"a troop without a piece is left out", {Entry(0, 9), Entry(1, 2)}, 0, true, 7, 8, 0, {{1, 2}}, true},
         {"kind 27 offers no first option", {Entry(0, 3)}, 27, true, 5, 6, 27, {{0, 3}}, false},
         {"an empty list", {}, 1, false, -1, -1, 1, {}, true},
+        {"the first troop gives the hex, whatever its side",
+         {Entry(1, 2), Entry(0, 3)}, 0, true, 7, 8, 0, {{1, 2}, {0, 3}}, true},
+        {"a troop without a piece between two others",
+         {Entry(0, 3), Entry(0, 9), Entry(1, 2)}, 0, true, 5, 6, 0, {{0, 3}, {1, 2}}, true},
+        {"a hex target behind a troop changes nothing",
+         {Entry(0, 3), (0x0809u << 16) | 250u}, 0, true, 5, 6, 0, {{0, 3}}, true},
+        {"a hex target alone", {(0x0809u << 16) | 250u}, 0, true, 9, 8, 2, {}, true},
+        {"only a troop without a piece", {Entry(0, 9)}, 0, false, -1, -1, 0, {}, true},
+        {"only an entry of 0x8000", {0x8000u}, 1, false, -1, -1, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +108,22 @@
         EXPECT_EQ(choice.kind, c.outKind);
         EXPECT_EQ(choice.troops, c.troops);
         EXPECT_EQ(choice.firstOption, c.firstOption);
+    }
+}
+
+// The request's count alone says where the list ends: a valid entry behind it is not read.
+TEST(TacStackChoice, TheCountEndsTheList)
+{
+    const uint32_t entries[] = {Entry(1, 2), Entry(0, 3)};
+    for (int32_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const TacChoiceRequest request{entries, count, 44, 0};
+        const TacStackChoice choice = ParseStackChoice(request, ListPieceAt);
+        EXPECT_EQ(choice.troops.size(), size_t(count));
+        EXPECT_EQ(choice.hasHex, count > 0);
+        EXPECT_EQ(choice.col, count > 0 ? 7 : -1);
+        EXPECT_EQ(choice.row, count > 0 ? 8 : -1);
+        EXPECT_EQ(choice.value, count > 0 ? 44 : 0);
     }
 }
 
@@ -135,6 +164,47 @@
     EXPECT_EQ(p->Inputs().back().kind, tacinput::RESULT);
 }
 
+// The screen's own piece lookup follows the parser's rule: a troop without a piece at the head of
+// the list is passed over, and the next troop gives the popup its hex.
+TEST_F(TacScreenFixture, StackChoicePassesOverATroopWithoutAPiece)
+{
+    GUnitGroup* group = screen->UnitGroup();
+    ASSERT_TRUE(group && group->GetCount() > 0);
+    GOUnit* piece = group->At(0);
+    const int side = piece->GetSide();
+    // One more than the highest troop index among the side's pieces, so no piece carries it.
+    int absent = piece->GetTroopIndex() + 1;
+    for (int i = 1; i < group->GetCount(); ++i) {
+        GOUnit* other = group->At(i);
+        if (other && other->GetSide() == side && other->GetTroopIndex() >= absent)
+            absent = other->GetTroopIndex() + 1;
+    }
+    GPlayer* p = screen->Player(screen->GetCurrentSide());
+    ASSERT_NE(p, nullptr);
+    const size_t inputsBefore = p->Inputs().size();
+    const uint32_t entries[] = {Entry(side, absent), Entry(side, piece->GetTroopIndex())};
+    const TacChoiceRequest request{entries, 2, 7, 0};
+    int result = -1, signals = -1;
+    OnWorker([&] {
+        zqCEvent ev;
+        result = Send(ov::REQ_LIST, uintptr_t(&request), intptr_t(&ev));
+        signals = ev.signalCount();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(signals, 1);
+    auto* popup = Child<FakeTacStackPopup>(tacchild::STACK_POPUP);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(popup->Choice().col, piece->GetColumn());
+    EXPECT_EQ(popup->Choice().row, piece->GetRow());
+    EXPECT_EQ(popup->Choice().value, 7);
+    EXPECT_EQ(popup->Choice().troops.size(), 1u);
+    EXPECT_EQ(p->GetCommandResult(), 1);
+    // A newer input than those of the set-up must carry the result.
+    ASSERT_GT(p->Inputs().size(), inputsBefore);
+    EXPECT_EQ(p->Inputs().back().kind, tacinput::RESULT);
+}
+
 TEST_F(TacScreenFixture, PlacementRequestClauses)
 {
     ov::model::KVORDocument& doc = *ov::model::GetGameDocument();
@@ -175,6 +245,10 @@
         {"the limit counts only with option 6", 0, 0, 5, 5, uint16_t(valid + 1), 0},
         {"troops fill the capacity", 0, 0, 0, 5, uint16_t(valid), 32},
         {"the land holds no occupant", 0, 1, 0, 5, uint16_t(valid + 1), 33},
+        // One placement below the limit passes option 6 and leaves the answer to the other clauses.
+        {"one placement below the limit", 1, 0, 4, 5, uint16_t(valid + 1), 0},
+        {"below the limit, the capacity full", 1, 0, 4, 5, uint16_t(valid), 32},
+        {"below the limit, land without occupant", 1, 1, 4, 5, uint16_t(valid + 1), 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +280,8 @@
         if (c.warning) {
             // The warning window receives the number of the clause that failed as its mode.
             EXPECT_EQ(warning->Requests().back().mode, c.warning);
+            // A refused placement must not leave the production panel open beside the warning.
+            EXPECT_FALSE(panel->IsVisible());
         } else {
             EXPECT_TRUE(panel->IsVisible());
             EXPECT_EQ(p->GetState(), GPlayer::kPlacement);
@@ -311,9 +387,25 @@
     EXPECT_EQ(shown(), visible);
     // Restoring must not simply show all children: a window hidden beforehand stays hidden.
     EXPECT_FALSE(hiddenBefore->IsVisible());
+    EXPECT_FALSE(screen->ChildrenHidden());
     // The second way of hiding returns how many windows it hid, here the four that the first
     // restore brought back.
     EXPECT_EQ(screen->HideChildrenToList(), 4);
+    EXPECT_TRUE(shown().empty());
+    screen->RestoreChildrenFromList();
+    EXPECT_EQ(shown(), visible);
+    // Both ways remember the windows shown at the time of hiding, not those of the round before:
+    // a window hidden in between must not come back.
+    AWindow* hiddenBetween = screen->FindChild(visible.front());
+    ASSERT_NE(hiddenBetween, nullptr);
+    hiddenBetween->SetVisible(false);
+    visible.erase(visible.begin());
+    screen->HideChildWindows();
+    EXPECT_TRUE(shown().empty());
+    screen->RestoreChildWindows();
+    EXPECT_EQ(shown(), visible);
+    EXPECT_EQ(screen->HideChildrenToList(), 3);
+    EXPECT_TRUE(shown().empty());
     screen->RestoreChildrenFromList();
     EXPECT_EQ(shown(), visible);
     // Without the key-assignment frame its text stays unset.
@@ -401,10 +493,15 @@
     EXPECT_FALSE(screen->HudHidden());
     // The withdrawal: interrupted, the side's words 3 and -1.
     ov::model::KVORDocument& doc = *ov::model::GetGameDocument();
+    const ov::model::SideRecord before = doc.sides().getSide(screen->GetCurrentSide());
     // An answer of 1 declines and leaves the phase running. Only the 0 that follows interrupts it,
     // so the order of the two calls matters here.
     screen->OnChildNotify(37, 1);
     EXPECT_FALSE(doc.turn().phase().IsInterrupted());
+    // Declining must not write the result words either. The 0 below would overwrite them and hide
+    // the mistake, so they are compared here.
+    EXPECT_EQ(doc.sides().getSide(screen->GetCurrentSide()).result, before.result);
+    EXPECT_EQ(doc.sides().getSide(screen->GetCurrentSide()).resultReason, before.resultReason);
     screen->OnChildNotify(37, 0);
     EXPECT_TRUE(doc.turn().phase().IsInterrupted());
     EXPECT_EQ(doc.sides().getSide(screen->GetCurrentSide()).result, 3);
